The message-box tests can hang or prove less than they seem to. If a box lacks the button a test wants to press, nothing closes it and the run blocks. If no box comes up, the scheduled press stays pending and the test never states that a box was answered. Make such a test fail promptly, and have the tests that press a button or Esc confirm that this happened. Please also cover three documented behaviours: buttons with their own captions, the default answer when the system ends the program, and a box that does not answer a second start.

The helper whenBoxShows queues a zero-delay QTimer::singleShot, and the test then calls show() or inform(), which blocks in the modal box. When the lambda fires, it takes QApplication::activeModalWidget(), runs the check on the box, and either sends Esc or clicks the button whose text equals press. The helper returns nothing, so the test has no way to ask afterwards what became of the box.

The first weakness is in the loop over box->buttons(). It clicks a button whose text matches, and does nothing at all when none matches. The lambda then ends normally, the box is still open, and the modal call that the test waits in does not return. A changed caption therefore shows up as a blocked run, not as a failure that names the button.

Take a Yes/No question whose buttons read はい(&Y) and いいえ(&N), and a test that passes はい as press. Today neither comparison is true, no click happens, and show() keeps waiting. With the new helper the loop falls through, the first button of the box is clicked so that show() returns, and QFAIL reports "no button はい". The test is marked as failed and the run goes on.

The second weakness concerns a box that does not come up. If show() returned immediately with the expected answer, the comparison of that answer would pass while the queued lambda had not run yet. The lambda has no context object, so it outlives the test function and fires in whatever event loop runs next. There it fails on a null widget, or it presses a button in a box that belongs to another case.

The Esc case shows this concretely. It passes an empty check and an empty press, and then expects DialogAnswer::No. An implementation that returned No without showing anything would satisfy that line as it stands. What is missing is a statement that the box was really there and received the key.

I replace the function with a small class, BoxVisit, that lives in the test's scope for the duration of the modal call. It holds the check, the text to press, a QObject used as the timer's context, and a flag that answered() returns. The context matters because Qt drops a queued call when its context object is destroyed. A visit that never took place therefore disappears with its scope and cannot reach a later box.

I considered a wrapper that takes a DialogMessage, calls show() itself and returns the answer. That would be shorter for the question tests, but several tests deliberately go through inform(), and routing them past it would lose that coverage. An object placed before the call works for both entry points. I also considered asserting in the destructor, but an explicit QVERIFY(visit.answered()) after the call reads better and reports the line of the test concerned.

The constructor keeps the argument order of the old helper, check first and press second. The existing calls then change only in their first line, and the lambdas with their comparisons stay where they are. The timing is also kept: the visit is still a zero-delay single shot, so the check sees the box at the same moment as before.

The order inside visit() needs some care. The flag is set before the click or the key press, and only once a matching button has been found or Esc is about to be sent. In the fallback branch the flag stays false, and the click comes before QFAIL, because QFAIL returns from the function and would otherwise leave the box open. I click a real button there instead of calling reject(), since a real button is certain to be something the port can translate into an answer. Which answer it gives is irrelevant, as the test has failed by then.

With a helper that can be trusted, I can pin down behaviour that the port documents and that deserves its own cases. DialogMessage has buttonTexts, the captions of the buttons in their order. The new case uses YesNoCancel with 上書き, 別名 and 中止, and default answer No. Pressing the three in turn must give Yes, No and Cancel, and the default button must read 別名 each time. This catches captions that are attached to the wrong answers, which in a question about overwriting would be costly to the user. I read the order from the enumerator name YesNoCancel, which is probably how the port lays the answers out.

The second case concerns systemEndAnswer. When it is unset, the documented result is the default answer. I use a Yes/No question with default Yes, because the existing Esc test shows that Esc on such a box gives No. If going unattended merely dismissed the open box as Esc does, the result would be No and the case would fail. The same message is then shown again while the dialogs are unattended. It must give Yes at once, with no modal widget left.

That case does not use BoxVisit, because nobody presses anything: setUnattended(true) is what closes the box. A plain single shot records whether a modal widget was up and then makes the call. The test checks the recorded value after show() returns, so the first answer is known to come from an open box and the second from one that was only due.

The third case is the counterpart of the test in which a shown box answers a second start. QtDialogs takes answerToMessageBoxTitle, and the existing case passes true. With false, a shown box should leave the title alone, so both exists() and wake() on kDefaultCaption must return false while the box is up. Without this case, a port that ignored the flag and always opened the endpoint would go unnoticed. The socket path lies in the user's runtime folder, which the test setup probably redirects to a temporary one, so a real running instance should not interfere.

The remaining limit is that visit() still relies on the active modal widget being a QMessageBox, as the old lambda does. That fits a port documented as built on QMessageBox, so I leave it. The only other requirement is the utility header, for std::pair in the caption table and for the std::move calls in the constructor.

@@ -15,24 +15,48 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace rekko;
 
 namespace {
 
-// Runs check on the box once it is up, then presses the button with that text (or Esc when it is empty).
-void whenBoxShows(std::function<void(QMessageBox*)> check, QString press) {
-    QTimer::singleShot(0, [check = std::move(check), press] {
+// Runs check on the next box once it is up, then presses the button with that text (or Esc when it is empty).
+// A box without that button is closed all the same, so that the test fails instead of hanging; a visit whose box
+// never came ends with its scope and touches no later box.
+class BoxVisit {
+public:
+    BoxVisit(std::function<void(QMessageBox*)> check, QString press)
+        : m_check(std::move(check)), m_press(std::move(press)) {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    // Answers whether the box came up and got its key or had the button to press.
+    bool answered() const { return m_answered; }
+
+private:
+    void visit() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        check(box);
-        if (press.isEmpty())
+        m_check(box);
+        if (m_press.isEmpty()) {
+            m_answered = true;
             return QTest::keyClick(box, Qt::Key_Escape);
+        }
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
-                button->click();
-    });
-}
+            if (button->text() == m_press) {
+                m_answered = true;
+                return button->click();
+            }
+        box->buttons().constFirst()->click();
+        QFAIL(qPrintable("no button " + m_press));
+    }
+
+    std::function<void(QMessageBox*)> m_check;
+    QString m_press;
+    QObject m_context; // takes the pending visit with it
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -48,7 +72,7 @@
     // Esc gives the safe answer, not the default.
     void aQuestionHasItsLinesButtonsAndDefaultAndEscapeGivesTheSafeAnswer() {
         QtDialogs dialogs(false);
-        whenBoxShows(
+        BoxVisit yes(
             [](QMessageBox* box) {
                 QCOMPARE(box->text(), QString("一行目\n二行目"));
                 QCOMPARE(box->defaultButton()->text(), QString("いいえ(&N)"));
@@ -57,16 +81,33 @@
         QCOMPARE(
             dialogs.show({"確認", "一行目\r\n二行目", DialogIcon::Question, DialogButtons::YesNo, DialogAnswer::No}),
             DialogAnswer::Yes);
-        whenBoxShows([](QMessageBox*) {}, "");
+        QVERIFY(yes.answered());
+        BoxVisit escape([](QMessageBox*) {}, "");
         QCOMPARE(dialogs.show({"エラー", "x", DialogIcon::Error, DialogButtons::YesNo, DialogAnswer::Yes}),
                  DialogAnswer::No);
+        QVERIFY(escape.answered());
+    }
+
+    // A box that names its choices itself puts the captions on its buttons in their order; the answers stay theirs.
+    void buttonsWithTheirOwnTextsKeepTheirAnswers() {
+        QtDialogs dialogs(false);
+        DialogMessage message{"確認", "?", DialogIcon::Question, DialogButtons::YesNoCancel, DialogAnswer::No};
+        message.buttonTexts = {"上書き", "別名", "中止"};
+        const std::pair<const char*, DialogAnswer> choices[] = {
+            {"上書き", DialogAnswer::Yes}, {"別名", DialogAnswer::No}, {"中止", DialogAnswer::Cancel}};
+        for (const auto& [text, answer] : choices) {
+            BoxVisit visit(
+                [](QMessageBox* box) { QCOMPARE(box->defaultButton()->text(), QString("別名")); }, text);
+            QCOMPARE(dialogs.show(message), answer);
+            QVERIFY(visit.answered());
+        }
     }
 
     // A box with a short text is still wide enough for its caption beside a title bar's icon and three buttons,
     // each at least a line high, as window managers cut a caption that does not fit.
     void aShortBoxIsWideEnoughForItsCaption() {
         QtDialogs dialogs(false);
-        whenBoxShows(
+        BoxVisit visit(
             [](QMessageBox* box) {
                 QFont bold = box->font();
                 bold.setBold(true);
@@ -77,6 +118,7 @@
             },
             "OK");
         dialogs.inform("済");
+        QVERIFY(visit.answered());
     }
 
     // The system ending the program closes the open boxes with the answer that keeps the user's data, which need not
@@ -104,11 +146,26 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A box that names no system-end answer takes its default one, not the Esc answer, whether it is open or due.
+    void goingUnattendedTakesTheDefaultWhereNoAnswerIsNamed() {
+        QtDialogs dialogs(false);
+        const DialogMessage message{"確認", "?", DialogIcon::Question, DialogButtons::YesNo, DialogAnswer::Yes};
+        bool open = false;
+        QTimer::singleShot(0, [&] {
+            open = QApplication::activeModalWidget() != nullptr;
+            dialogs.setUnattended(true);
+        });
+        QCOMPARE(dialogs.show(message), DialogAnswer::Yes);
+        QVERIFY(open);
+        QCOMPARE(dialogs.show(message), DialogAnswer::Yes);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A megabyte of path is cut in its middle to a screen line; the message's own words stay.
     void aPathLongerThanTheScreenIsElidedInItsMiddle() {
         QtDialogs dialogs(false);
         const std::string path = "/start/" + std::string(1 << 20, 'a') + "/CaFromTo.myc";
-        whenBoxShows(
+        BoxVisit visit(
             [](QMessageBox* box) {
                 const QRect screen = box->screen()->availableGeometry();
                 QVERIFY(box->height() <= screen.height());
@@ -118,6 +175,7 @@
             },
             "OK");
         dialogs.inform("期間ファイルを書き込めません。\r\n" + path + " が存在しません。\r\n書き込めません。");
+        QVERIFY(visit.answered());
     }
 
     void aShownBoxAnswersASecondStart() {
@@ -125,15 +183,30 @@
         LocalInstanceRegistry registry;
         QVERIFY(!registry.exists(kDefaultCaption));
         bool seen = false;
-        whenBoxShows(
+        BoxVisit visit(
             [&](QMessageBox*) {
                 seen = registry.exists(kDefaultCaption);
                 QVERIFY(registry.wake(kDefaultCaption));
             },
             "OK");
         dialogs.inform("表示中");
+        QVERIFY(visit.answered());
         QVERIFY(seen);
         QVERIFY(!registry.exists(kDefaultCaption));
+    }
+
+    // Dialogs made not to answer to the message-box title leave a second start alone while a box is up.
+    void aBoxNotAnsweringToTheTitleIsNotFoundByASecondStart() {
+        QtDialogs dialogs(false);
+        LocalInstanceRegistry registry;
+        BoxVisit visit(
+            [&](QMessageBox*) {
+                QVERIFY(!registry.exists(kDefaultCaption));
+                QVERIFY(!registry.wake(kDefaultCaption));
+            },
+            "OK");
+        dialogs.inform("表示中");
+        QVERIFY(visit.answered());
     }
 
     // One endpoint per name; a socket file without a listener, as a crash leaves it, is taken over.
